Each launch setting of a job, from the plist path through the arguments to the exit timeout, has its JSON key spelled twice, once for writing and once for reading. Because `fromJson` is lenient, a mismatch between the two spellings raises no error: the setting simply reads back as empty, false or zero. Adding a setting also means changing two distant lists in step.

Please make these settings share a single definition of which key belongs to which field, used in both directions. The stored JSON and the values that `fromJson` returns for a given document must stay exactly as they are.

The ten launch settings run from `plistPath` to `exitTimeOut`. `toJson` inserts each of them under a literal key, and `fromJson` spells the same ten literals again to read them back. Nothing ties the two lists together except that someone typed the same text in both.

That matters because the reader is lenient by design. `QJsonObject::value` returns an undefined value for a key that does not exist, and `toString`, `toBool`, `toInt` and `toArray` turn it into an empty string, false, 0 or an empty array. A typo in one list is therefore indistinguishable from a setting that was never there. The supervisor writes the state with `toJson`, and `domain.cpp` and `main.cpp` read it with `fromJson`, so such a slip would probably surface far from its cause, as a job that seems to have no working directory, for example.

I want one function that pairs each key with its member and hands both to a callback. `visitLaunchSettings` is a template over the state type, so `toJson` can pass a `const JobState` and `fromJson` a mutable one. The callback in `toJson` inserts the field into the object, and the callback in `fromJson` assigns the field from the object. A new launch setting of a type already handled then needs a single line in that function, and both directions pick it up.

The smaller alternative is a named constant for each key. That would remove the duplicated spelling, but both functions would still need their own list of fields, and a setting could still be written and never read. A table of member pointers is another option, but the settings have four different types, so it would need four tables or a variant. A template that simply calls the callback keeps the list in one piece, and the compiler picks the conversion from the member's type.

The conversions stay what they are now. For reading, `readValue` has overloads for `QString`, `bool`, `int` and `QStringList`, which use the same `toString`, `toBool`, `toInt` and `toArray` calls as before. For writing, `toValue` lets strings, booleans and integers convert to `QJsonValue` directly, and a separate overload sends a `QStringList` through `QJsonArray::fromStringList`. That overload is not a template, so it wins over the generic one when the argument is a list.

Take a job with `throttleInterval` 10 and arguments `-v` and `serve`. Today `toJson` stores the number 10 and an array of those two strings, and `fromJson` returns 10 and the same two strings. The shared list gives exactly the same, since the keys `throttleInterval` and `arguments` and the conversions are unchanged. Now suppose the reading side had `workingdirectory` where the writing side has `workingDirectory`. With the present structure, a job in `/srv/app` would come back with an empty working directory and no error. With a single spelling, the two sides cannot disagree.

The lenient cases need some care because they are documented behaviour. A `keepAlive` stored as the string "yes" still reads as false, and a missing `exitTimeOut` still reads as 0. An `arguments` array holding `"a"` and the number 5 still gives `a` followed by an empty string, because each entry goes through `toString` on its own. I keep that and say so in a comment, since this work is about where the keys live and not about stricter reading.

I leave the remaining fields outside the shared list. `label` has to be read first because an empty one makes `fromJson` return nothing. `supervisorPid` and `pid` are read with `toInteger` and describe running processes, not how the job is configured. `pidStartTime` is stored as a decimal string, so it needs a conversion of its own. The launch settings are also the part most likely to grow, because support for another plist key would probably bring another field here.

A test should give all ten settings distinct, non-default values, check that a round trip returns them, and check the literal key names in the output. The second check matters more after this change: a misspelt key would now round-trip happily, yet it would no longer match state already on disk. It is also worth reading a document that holds only a label and checking that each launch setting comes back empty, false or 0.

@@ -3,6 +3,8 @@
  * a decimal string, so the full unsigned 64-bit value round-trips, and fromJson parses it back
  * with toULongLong. fromJson is lenient: missing or mistyped fields fall back to empty, false or
  * zero. It returns nothing only for a document that is not an object or has an empty label.
+ * The launch settings are paired with their keys in visitLaunchSettings, which both directions
+ * share.
  */
 #include "jobstate.h"
 
@@ -12,19 +14,44 @@
 
 namespace launchctl {
 
+namespace {
+
+// Calls visit(key, field) for each launch setting. toJson and fromJson both go through this list,
+// so a setting's key is spelled once. State is JobState or const JobState.
+template <typename State, typename Visitor>
+void visitLaunchSettings(State &s, Visitor visit) {
+    visit(QStringLiteral("plist"), s.plistPath);
+    visit(QStringLiteral("program"), s.program);
+    visit(QStringLiteral("arguments"), s.arguments);
+    visit(QStringLiteral("workingDirectory"), s.workingDirectory);
+    visit(QStringLiteral("standardOutPath"), s.standardOutPath);
+    visit(QStringLiteral("standardErrorPath"), s.standardErrorPath);
+    visit(QStringLiteral("runAtLoad"), s.runAtLoad);
+    visit(QStringLiteral("keepAlive"), s.keepAlive);
+    visit(QStringLiteral("throttleInterval"), s.throttleInterval);
+    visit(QStringLiteral("exitTimeOut"), s.exitTimeOut);
+}
+
+template <typename T> QJsonValue toValue(const T &field) { return field; }
+QJsonValue toValue(const QStringList &field) { return QJsonArray::fromStringList(field); }
+
+void readValue(const QJsonValue &v, QString &field) { field = v.toString(); }
+void readValue(const QJsonValue &v, bool &field) { field = v.toBool(); }
+void readValue(const QJsonValue &v, int &field) { field = v.toInt(); }
+// An entry that is not a string becomes an empty argument.
+void readValue(const QJsonValue &v, QStringList &field) {
+    for (const auto &a : v.toArray())
+        field.append(a.toString());
+}
+
+} // namespace
+
 QByteArray JobState::toJson() const {
     QJsonObject o;
     o.insert(QStringLiteral("label"), label);
-    o.insert(QStringLiteral("plist"), plistPath);
-    o.insert(QStringLiteral("program"), program);
-    o.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(arguments));
-    o.insert(QStringLiteral("workingDirectory"), workingDirectory);
-    o.insert(QStringLiteral("standardOutPath"), standardOutPath);
-    o.insert(QStringLiteral("standardErrorPath"), standardErrorPath);
-    o.insert(QStringLiteral("runAtLoad"), runAtLoad);
-    o.insert(QStringLiteral("keepAlive"), keepAlive);
-    o.insert(QStringLiteral("throttleInterval"), throttleInterval);
-    o.insert(QStringLiteral("exitTimeOut"), exitTimeOut);
+    visitLaunchSettings(*this, [&o](const QString &key, const auto &field) {
+        o.insert(key, toValue(field));
+    });
     o.insert(QStringLiteral("supervisorPid"), supervisorPid);
     o.insert(QStringLiteral("pid"), pid);
     // A string rather than a number; an unparsable string reads back as 0.
@@ -51,17 +78,9 @@
     // compares it with the asked label.
     if (s.label.isEmpty())
         return std::nullopt;
-    s.plistPath = o.value(QStringLiteral("plist")).toString();
-    s.program = o.value(QStringLiteral("program")).toString();
-    for (const auto &a : o.value(QStringLiteral("arguments")).toArray())
-        s.arguments.append(a.toString());
-    s.workingDirectory = o.value(QStringLiteral("workingDirectory")).toString();
-    s.standardOutPath = o.value(QStringLiteral("standardOutPath")).toString();
-    s.standardErrorPath = o.value(QStringLiteral("standardErrorPath")).toString();
-    s.runAtLoad = o.value(QStringLiteral("runAtLoad")).toBool();
-    s.keepAlive = o.value(QStringLiteral("keepAlive")).toBool();
-    s.throttleInterval = o.value(QStringLiteral("throttleInterval")).toInt();
-    s.exitTimeOut = o.value(QStringLiteral("exitTimeOut")).toInt();
+    visitLaunchSettings(s, [&o](const QString &key, auto &field) {
+        readValue(o.value(key), field);
+    });
     // toInteger keeps 64-bit values that toInt would not.
     s.supervisorPid = o.value(QStringLiteral("supervisorPid")).toInteger();
     s.pid = o.value(QStringLiteral("pid")).toInteger();
